The connected-since line shows "-" for a reply of the wrong kind, just as for no connection, and shows a bare "?" or even a false date for an unusable time. It should show the offending value, so faulty replies can be diagnosed on screen.

`ShowConnectedSince` starts from "-" and replaces it only for an `int64_t` or an `int32_t`. Null legitimately means that there is no connection time, but a string or a boolean ends up as the same "-", so a client that answers with the wrong type looks merely disconnected. `LocalTimeText` has a related weakness: it returns "?" without the number it could not convert, and it checks only the lower bound. The count of 100 ns ticks is computed by an unsigned multiplication by 10000, which can wrap for a large input and produce a plausible date.

A reply in microseconds shows this well. For 1900000000000000, the tick count exceeds 64 bits and wraps to about 669700662290448384, which is a date in the year 3723. With an upper bound of `INT64_MAX / 10000 - kMillisecondsFrom1601To1970`, which is 910692730085477, the same input is rejected before the sum is formed and gives "? (1900000000000000 ms since 1970)". The bound also keeps the signed addition from overflowing near `INT64_MAX`. I choose it to match the largest tick count that `FileTimeToSystemTime` accepts, so no convertible time is lost.

For the wrong kind, I add a branch for any remaining value that is not null and print it with `FormatValue`, which already belongs to the interface's codec and quotes and escapes strings. The string "abc" then gives `? (unexpected value "abc")` where it gives "-" today. I prefer this to using the note, because the note is shared with other messages and could soon be overwritten. Since the line can now hold arbitrary text, its control also needs `SS_NOPREFIX`; otherwise an ampersand in the value would be taken as a mnemonic prefix.

Null must keep showing "-", and valid times must keep their present format. A test should pin down both, together with a string reply, the bound itself and the value just above it. A very long value may be clipped by the control, which is still worth checking on screen.

@@ -83,9 +83,17 @@
 std::string LocalTimeText(int64_t milliseconds_since_1970) {
   // FILETIME counts 100 ns units from 1601-01-01.
   constexpr int64_t kMillisecondsFrom1601To1970 = 11644473600000;
+  // FileTimeToSystemTime takes no tick count above INT64_MAX.
+  constexpr int64_t kLatest = INT64_MAX / 10000 - kMillisecondsFrom1601To1970;
+  // A time that has no date is shown as the number that arrived.
+  std::string unusable =
+      "? (" + std::to_string(milliseconds_since_1970) + " ms since 1970)";
   // Rejects times at or before the FILETIME epoch, whose sum would be zero or negative and wrap
-  // when cast to unsigned.
-  if (milliseconds_since_1970 <= -kMillisecondsFrom1601To1970) return "?";
+  // when cast to unsigned, and times so late that the tick count could wrap to a false date.
+  if (milliseconds_since_1970 <= -kMillisecondsFrom1601To1970 ||
+      milliseconds_since_1970 > kLatest) {
+    return unusable;
+  }
   ULARGE_INTEGER ticks;
   // Milliseconds become 100 ns ticks: 0 ms since 1970 gives 11644473600000 × 10000 ticks since
   // 1601.
@@ -97,7 +105,7 @@
   SYSTEMTIME local = {};
   if (!FileTimeToSystemTime(&utc, &universal) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
-    return "?";
+    return unusable;
   }
   char text[32];
   std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u",
@@ -113,7 +121,8 @@
   // Controls start with zero size; Layout gives them their places.
   notice_ = AddControl(L"STATIC", SS_LEFT, kNotice);
   status_ = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, kStatus);
-  connected_since_ = AddControl(L"STATIC", SS_LEFT, kConnectedSince);
+  connected_since_ =
+      AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, kConnectedSince);
   connect_ = AddControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kConnectButton);
   disconnect_ =
       AddControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kDisconnectButton);
@@ -191,12 +200,14 @@
 
 void DemoPanel::ShowConnectedSince(const UiValue& value) {
   std::string since = "-";
-  // Both integer widths are accepted because the codec may deliver a small number as int32; any
-  // other kind, null included, shows "-".
+  // Both integer widths are accepted because the codec may deliver a small number as int32; null
+  // shows "-", and any other kind is a faulty reply whose value is shown.
   if (const int64_t* big = std::get_if<int64_t>(&value.data)) {
     since = LocalTimeText(*big);
   } else if (const int32_t* small = std::get_if<int32_t>(&value.data)) {
     since = LocalTimeText(*small);
+  } else if (!value.IsNull()) {
+    since = "? (unexpected value " + FormatValue(value) + ")";
   }
   SetText(connected_since_,
           "\xD0\x9F\xD0\xBE\xD0\xB4\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xB5"
